DeviceLanguage does several jobs inside one pair of nested loops. It chooses the environment variable, skips locales such as "C" and "POSIX", cuts out the language code and looks that up. The priority rule and the rule for unlisted codes are therefore hard to follow and easy to break. The file also repeats itself: the alias L is declared twice, and the size of the names table is written again although the header already fixes it. Please separate the steps and state these facts once in this file. The language returned for any environment must stay the same.

DeviceLanguage currently mixes two searches. The outer loop goes through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and the inner loop goes through kCodes. Between them stand a check for unset or empty variables, a check for locales that name no language, and the substr call that cuts the locale down to its code. Each step is simple, but they all share one loop body, so the function has to be read as a whole before any single rule is clear.

The exits show the problem best. There are two continue statements, a return from inside the inner loop, a return of L::Unknown at the end of the outer loop body, and another return of L::Unknown after the loop. The fourth of these matters most, because it makes an unlisted code stop the search instead of falling through to the next variable. Only a comment protects that line. Someone tidying up the two identical returns could delete the inner one and silently change which variable wins.

I want the structure to express that rule. The outer search really answers one question: which variable's value names a language? Once that value is known, the remaining variables no longer matter. So I put that search into EnvironmentLocale, which returns the first suitable value, or an empty view when there is none. The table search becomes LanguageFromCode, which returns L::Unknown for a code without a row. With the searches in separate functions, a failed lookup has no way back to the next variable.

The conditions that reject a value go into a small predicate, NamesLanguage. It returns false for an empty string, for "C", for "POSIX" and for anything that starts with "C.", which are exactly the values that the loop skips today. The null check stays beside std::getenv, because a string_view must not be built from a null pointer, and && guarantees that the check runs before the conversion.

Take LC_ALL=C and LANG=uk_UA.UTF-8, with LC_MESSAGES unset. Today the loop skips "C", skips the unset variable, cuts "uk_UA.UTF-8" down to "uk" and finds Ukrainian in the inner loop. Under the new structure NamesLanguage rejects "C", EnvironmentLocale returns "uk_UA.UTF-8", and DeviceLanguage passes "uk" to LanguageFromCode, which returns Ukrainian as well. If LC_ALL is instead "xx_YY", whose code has no row, and LANG is still "uk_UA.UTF-8", both forms return L::Unknown and ignore LANG.

The case that needs care is an environment in which no variable names a language. Today the function leaves the outer loop and returns L::Unknown. In the new form EnvironmentLocale returns an empty view, find_first_of finds no separator, and substr gives an empty code. LanguageFromCode then returns L::Unknown, provided that no row of kCodes has an empty code. Its rows hold codes such as "th" and "uk", so an empty one would make no sense, and I don't want a special branch for it. A value such as "_UA" already produces an empty code today and takes the same path through the table.

I considered keeping a single function and only replacing the inner loop with std::find_if. That would shorten the text slightly, but the skip rules and the early L::Unknown would still sit inside the outer loop, so the real difficulty would remain. Returning a std::optional from EnvironmentLocale is another possibility. It would force DeviceLanguage to handle a missing locale separately, only to return the same L::Unknown that the lookup gives anyway.

The repeated alias has a simple cause: the first L is declared inside rumpus::configs, while the names table is defined at global scope, where that alias isn't found. The file already declares a global L for the table. If that declaration comes before the namespace instead, unqualified lookup finds it both inside rumpus::configs and at the table. One alias then serves the whole file, and the comment that explains the second one is no longer needed.

The table's definition also spells out its full std::array type with the size 43, which the header's declaration of members already contains. Writing the type as decltype(engine::EnumNames<L>::members) takes both the constness and the size from that declaration, so the definition can't disagree with it. The number in the header must still change along with the enum, and the comment should keep saying so. Letting the compiler deduce the size from the rows isn't an option here, because the header declares a fixed type and stays as it is.

The signature of DeviceLanguage doesn't change, and its result feeds the default of the stored language preference, so identical results matter. A test should pin down that LC_ALL beats LANG, that "C", "POSIX" and "C.UTF-8" let the search go on, that an unlisted code in LC_ALL gives Unknown even when LANG is valid, and that an environment with all four variables unset or empty gives Unknown. A list such as "uk:tr" in LANGUAGE should also still give Ukrainian. Such tests have to set and restore all four variables, since a leftover LC_ALL would hide the others.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <string>
 
+// Declared outside the namespace because the names table at the end needs it as well.
+using L = rumpus::configs::SystemLanguage;
+
 namespace rumpus::configs {
-
-using L = SystemLanguage;
 
 std::string_view LanguageName(SystemLanguage language) { return engine::FindEnumName(language); }
 
@@ -20,6 +21,21 @@
 }
 
 namespace {
+
+// An unset language: "C", "POSIX" and the "C." variants are locales without one.
+bool NamesLanguage(std::string_view locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX" && !locale.starts_with("C.");
+}
+
+// The value of the first variable that names a language; empty when none does. The order is the
+// priority: with LC_ALL=C and LANG=de_DE.UTF-8 the result is "de_DE.UTF-8".
+std::string_view EnvironmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && NamesLanguage(value)) return value;
+    }
+    return {};
+}
 
 struct LocaleCode {
     std::string_view code;
@@ -43,28 +59,24 @@
     {"th", L::Thai},       {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
 };
 
+// Unknown for a code without a row, the empty one included.
+SystemLanguage LanguageFromCode(std::string_view code) {
+    for (const auto& entry : kCodes) {
+        if (entry.code == code) return entry.language;
+    }
+    return L::Unknown;
+}
+
 }  // namespace
 
 SystemLanguage DeviceLanguage() {
-    // The order is the priority: an earlier variable that names a locale hides the later ones.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || value[0] == '\0') continue;
-        const std::string_view locale(value);
-        // These locales name no language, so the search moves on: with LC_ALL=C and
-        // LANG=de_DE.UTF-8 the result is German.
-        if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) continue;
-        // Keeps what stands before the first separator: "pt_BR.UTF-8" gives "pt", and the list
-        // "fr:en" gives just "fr". Without a separator the whole value is the code.
-        const std::string_view code = locale.substr(0, locale.find_first_of("_.@:-"));
-        for (const auto& entry : kCodes) {
-            if (entry.code == code) return entry.language;
-        }
-        // An unlisted code ends the search instead of trying the next variable, so a
-        // lower-priority setting does not override the user's choice.
-        return L::Unknown;
-    }
-    return L::Unknown;
+    const std::string_view locale = EnvironmentLocale();
+    // Keeps what stands before the first separator: "pt_BR.UTF-8" gives "pt", and the list
+    // "fr:en" gives just "fr". Without a separator the whole value is the code.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@:-"));
+    // An unlisted code gives Unknown instead of trying the next variable, so a lower-priority
+    // setting does not override the user's choice.
+    return LanguageFromCode(code);
 }
 
 // SerboCroatian is not included, so a device set to "sr" keeps the default fonts.
@@ -75,11 +87,8 @@
 
 }  // namespace rumpus::configs
 
-using L = rumpus::configs::SystemLanguage;
-
-// The size 43 is repeated in the header's declaration, and both must change along with the enum.
-// The alias above is declared again because the earlier one is local to the namespace.
-const std::array<std::pair<L, std::string_view>, 43> engine::EnumNames<L>::members{{
+// The type comes from the header's declaration, whose size must change along with the enum.
+decltype(engine::EnumNames<L>::members) engine::EnumNames<L>::members{{
     {L::Afrikaans, "Afrikaans"},
     {L::Arabic, "Arabic"},
     {L::Basque, "Basque"},
